When a content index is rebuilt while a TextSearch is still held, the search's snippets stop being reliable. Snippet and Snippets either give empty snippets, or, once another Search has read the rebuilt index, may show the text of a different document beside a match's key. A held search should go on giving each match the snippet of its own document, taken from the index as it now stands, and an empty one when that document is gone. It is fine if making a snippet brings the ContentIndex to the new state, so that DocumentCount and later searches follow it, as Search already does.

A TextSearch keeps `docids`, the Xapian document ids its search found, and reads documents later through the shared handle `m_state->index->db`. That is sound only while the handle shows the revision that was searched. The present code neither checks this nor recovers when it stops being true, so a rebuild of the index goes wrong in two distinct ways.

The first way is an empty snippet. If the blocks of the old revision have been overwritten, Xapian throws DatabaseModifiedError from the read inside `Make`. `Snippet` is meant to turn failures into an empty result, so the reader gets a match with no text, although the index is perfectly readable after a reopen. `ContentIndex::Search` already treats the same exception as a reason to read the new state and run again, whereas the snippets simply give up.

The second way is worse, because nothing signals it. When a later `Search` on the same ContentIndex meets the exception, it reopens `m_impl->db`, and every older TextSearch shares that handle. `MakeSnippet` then calls `db.get_document(docid)` with an id from the old revision. A rebuild may have given that id to another document, and its text would appear as the snippet of the old match.

Suppose the searched index holds `a.txt` as document 1 and `b.txt` as document 2, and the rebuilt one holds `b.txt` as 1 and `c.txt` as 2. A held search whose hit is `b.txt` has docid 2. After another search has reopened the handle, `MakeSnippet` fetches document 2 today and returns the text of `c.txt`, while `Key` still says `b.txt`. If nothing has reopened the handle and the old blocks are gone, the same hit gives an empty snippet.

The key is what identifies a document across rebuilds, and a TextSearch already knows the key of each hit through `Key(i)`. So `MakeSnippet` should take the key beside the docid and confirm that the document fetched by id carries it in the `kKey` value. If it does not, or if the id no longer exists, the document is looked up by key instead. In the example, document 2 has the key `c.txt`, so the lookup finds document 1 and the snippet comes from `b.txt`.

Comparing revision numbers would be the obvious alternative, since `get_revision` is probably how the parallel code tells whether a handle is current. I prefer the key, because a database created from scratch may count its revisions from the beginning again, so an equal number does not prove equal contents. The key check also answers the actual question directly: whether this is the document the hit stands for. Its cost is one value read per snippet, which is small next to reading the document's whole text.

The lookup by key already exists inside `StoredTexts::Read`: it walks the postings of `UniqueTerm(key)` and confirms the value, since a long key's term is only a fingerprint. I want that rule in one place, so it becomes a helper, `DocumentOfKey`, which both paths use. `Read` keeps its results: no matching document still gives nothing, an empty head still gives nothing, and the text, status and reason come from the same values as before.

A document with no key needs a moment's thought. `Key` returns an empty string for it, and `get_value` returns an empty string for a missing value, so the two compare equal and the document found by id is used as it is today. Only a mismatch leads to the lookup.

For the overwritten revision, `Make` catches DatabaseModifiedError, brings the shared handle to the latest state and tries once more. One retry matches what `Search` does; if the index changes again in that short time, the second exception leaves `Make` and is handled as a failure is now. Reopening from a snippet is allowed by the header's contract, because the index and its searches are used by one thread at a time.

Reopening must not leave the cached key table behind. `Search` resets `m_impl->keys` after `Reopen`, and a snippet that reopened without doing so would let the next search pair new document ids with old keys. I therefore put both steps into `Impl::Renew` and let `Search` call it too. It drops the keys before it reopens, so that even a failed reopen cannot leave stale keys in use. The held search is unaffected, since `State` has its own shared pointer to the table it was made with.

The emphasis statistics also belong to a revision. The helper threads in `Snippets` compute `EmphasisOf` from their own handles, while the calling thread uses the MSet stored in `State`. After a reopen these could weigh words differently and choose different windows, although the header promises that `Snippets` gives the same as `Snippet`. A counter of renewals in `Impl`, remembered in `State` when the emphasis is made, lets `Make` recompute the MSet when the handle has moved on. Without a rebuild the counts are equal and nothing is recomputed.

`Snippets` needs one more change. When a helper thread's read fails today, the exception is swallowed and the hit is still marked as made, so it stays empty. On DatabaseModifiedError the helper should instead stop at once: its handle shows a revision that has been overwritten, and the hits it would take next would probably fail too. The hit it was working on stays unmarked, and the final loop makes it through `Snippet`, which can renew the shared handle. Other exceptions keep giving an empty snippet.

I also checked that a renewal in the middle of a batch is safe. The first part uses the shared handle on the calling thread, and each other part has a handle and stemmer of its own, so reopening the shared one touches no object a helper is using. Helpers read `docids`, the keys, `positiveTerms` and `oneTerm` from `State`, while `Make` writes only `emphasis` and `renewals`, which no helper reads.

A test should hold a search, rebuild the index so that the ids shift, run a second search that reopens the handle, and check that each old hit's snippet comes from the document its key names. It should also remove one matched document and expect an empty snippet for it, compare `Snippets` with `Snippet` on several threads after the rebuild, and check that a search following a renewal returns the new keys. The overwritten revision probably needs a few successive commits to provoke, since Xapian may keep the previous revision readable for a while.

@@ -71,6 +71,20 @@
     void Reopen(Xapian::Database& handle) const {
         RequireIndexDatabase(path);
         handle.reopen();
+    }
+
+    // How often `db` was renewed: what was made of its statistics at another count is out of
+    // date.
+    std::size_t renewals = 0;
+
+    // Brings `db` to the index's latest state and forgets what was read of the earlier one. The
+    // searches made before keep their keys, and find their documents by them. For the thread
+    // that uses the index only.
+    void Renew() {
+        // First, so that no failure leaves the keys of one state beside the documents of another.
+        keys.reset();
+        ++renewals;
+        Reopen(db);
     }
 
     // Runs work(part, database, stemmer, current) for every part in [0, parts) at once: the
@@ -138,6 +152,7 @@
     std::vector<Xapian::docid> docids;
     std::vector<std::size_t> places;  // of docids[i] in `keys`
     Xapian::MSet emphasis;            // of a query of the positive terms: for the snippets only
+    std::size_t renewals = 0;         // those of `index` when `emphasis` was made
     std::vector<std::string> positiveTerms;
     bool oneTerm = false;  // the positive terms are one term, perhaps repeated
 };
@@ -177,14 +192,45 @@
     return enquire.get_mset(0, 0);
 }
 
-// The snippet of a document of `db`; `emphasis` is null when the query has no word to look
-// for, `oneTerm` says it looks for one term alone.
+// The document of `db` whose key is `key`; nothing when it holds none.
+std::optional<Xapian::Document> DocumentOfKey(const Xapian::Database& db, const std::string& key) {
+    const std::string term = schema::UniqueTerm(key);
+    for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
+        const Xapian::Document document = db.get_document(*it);
+        // A long key's term is its fingerprint: the value says whose it is.
+        if (document.get_value(schema::kKey) == key)
+            return document;
+    }
+    return std::nullopt;
+}
+
+// The document a search found as `docid` with the key `key`, in `db` as it is now. An index
+// rebuilt since the search may have given the id to another document or to none: the key says
+// whether it is still the one found, and where to look for it when it is not.
+std::optional<Xapian::Document> DocumentOfHit(const Xapian::Database& db, Xapian::docid docid,
+                                              const std::string& key) {
+    try {
+        const Xapian::Document document = db.get_document(docid);
+        if (document.get_value(schema::kKey) == key)
+            return document;
+    } catch (const Xapian::DocNotFoundError&) {
+        // looked for by its key below
+    }
+    return DocumentOfKey(db, key);
+}
+
+// The snippet of the document a search found as `docid` with the key `key`; nothing when `db`
+// holds it no more. `emphasis` is null when the query has no word to look for, `oneTerm` says
+// it looks for one term alone.
 TextSnippet MakeSnippet(const Xapian::Database& db, const Xapian::Stem& stem, Xapian::docid docid,
-                        const Xapian::MSet* emphasis, bool oneTerm, std::size_t length) {
-    const Xapian::Document document = db.get_document(docid);
-    std::string text = document.get_data();
+                        const std::string& key, const Xapian::MSet* emphasis, bool oneTerm,
+                        std::size_t length) {
+    const std::optional<Xapian::Document> document = DocumentOfHit(db, docid, key);
+    if (!document)
+        return {};
+    std::string text = document->get_data();
     if (text.empty())
-        text = document.get_value(schema::kDescription);
+        text = document->get_value(schema::kDescription);
     if (!emphasis)
         return Beginning(text, length);
     // Of one word every place is as good as another: the first will do, and reading on through
@@ -319,21 +365,16 @@
 std::optional<ExtractedText> StoredTexts::Read(const std::string& key, bool head) const {
     try {
         return m_impl->WithOwnHandle([&](Xapian::Database& db) -> std::optional<ExtractedText> {
-            const std::string term = schema::UniqueTerm(key);
-            for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
-                const Xapian::Document document = db.get_document(*it);
-                // A long key's term is its fingerprint: the value says whose it is.
-                if (document.get_value(schema::kKey) != key)
-                    continue;
-                ExtractedText stored;
-                stored.text = head ? document.get_value(schema::kHead) : document.get_data();
-                if (head && stored.text.empty())
-                    return std::nullopt;
-                stored.status = ExtractStatusNamed(document.get_value(schema::kStatus));
-                stored.reason = document.get_value(schema::kReason);
-                return stored;
-            }
-            return std::nullopt;
+            const std::optional<Xapian::Document> document = DocumentOfKey(db, key);
+            if (!document)
+                return std::nullopt;
+            ExtractedText stored;
+            stored.text = head ? document->get_value(schema::kHead) : document->get_data();
+            if (head && stored.text.empty())
+                return std::nullopt;
+            stored.status = ExtractStatusNamed(document->get_value(schema::kStatus));
+            stored.reason = document->get_value(schema::kReason);
+            return stored;
         });
     } catch (const std::exception&) {  // Xapian's errors, IndexError, a text too large
         return std::nullopt;
@@ -346,8 +387,7 @@
             return Run(query);
         } catch (const Xapian::DatabaseModifiedError&) {
             // Rebuilt under us since it was opened: read the new state.
-            m_impl->Reopen(m_impl->db);
-            m_impl->keys.reset();
+            m_impl->Renew();
             return Run(query);
         }
     } catch (...) {
@@ -423,6 +463,7 @@
     }
     if (!textQuery.positiveTerms.empty()) {
         state->emphasis = EmphasisOf(impl.db, textQuery.positiveTerms);
+        state->renewals = impl.renewals;
         state->positiveTerms = textQuery.positiveTerms;
         state->oneTerm = std::all_of(
             textQuery.positiveTerms.begin(), textQuery.positiveTerms.end(),
@@ -459,9 +500,26 @@
 }
 
 TextSnippet TextSearch::Make(std::size_t i, std::size_t length) const {
-    return MakeSnippet(m_state->index->db, m_state->index->stem, m_state->docids.at(i),
-                       m_state->positiveTerms.empty() ? nullptr : &m_state->emphasis,
-                       m_state->oneTerm, length);
+    State& state = *m_state;
+    ContentIndex::Impl& impl = *state.index;
+    const auto make = [&] {
+        const bool words = !state.positiveTerms.empty();
+        // The words are weighed by the state of the index the text is read from, as the other
+        // threads of Snippets do.
+        if (words && state.renewals != impl.renewals) {
+            state.emphasis = EmphasisOf(impl.db, state.positiveTerms);
+            state.renewals = impl.renewals;
+        }
+        return MakeSnippet(impl.db, impl.stem, state.docids.at(i), Key(i),
+                           words ? &state.emphasis : nullptr, state.oneTerm, length);
+    };
+    try {
+        return make();
+    } catch (const Xapian::DatabaseModifiedError&) {
+        // Rebuilt under us since the search: read the new state, as a new search would.
+        impl.Renew();
+        return make();
+    }
 }
 
 std::vector<TextSnippet> TextSearch::Snippets(const std::vector<std::size_t>& hits,
@@ -472,7 +530,7 @@
     // A snippet reads its document's whole text, and texts differ in length many times over:
     // each thread takes the next hit not taken until none is left. The calling thread makes
     // its snippets as Snippet does; a thread whose handle shows another revision of the index
-    // takes none.
+    // takes none, and one whose revision is overwritten meanwhile takes no more.
     const std::size_t parts = std::min<std::size_t>(impl.threads, hits.size());
     if (parts > 1) {
         std::atomic<std::size_t> next{0};
@@ -490,8 +548,12 @@
                     } else {
                         try {
                             snippets[k] = MakeSnippet(db, stem, m_state->docids.at(hits[k]),
+                                                      Key(hits[k]),
                                                       terms.empty() ? nullptr : &emphasis,
                                                       m_state->oneTerm, length);
+                        } catch (const Xapian::DatabaseModifiedError&) {
+                            // This hit is not made: Snippet makes it below, from the new state.
+                            return;
                         } catch (const std::exception&) {
                             // nothing, as Snippet gives
                         }
